Numbers in content files that are too large for the type they are converted to turn into different numbers before they are checked. An NPC number beyond `int` is looked up in another NPC's dialogue file, a frame range beyond `int` expands to the names of other frames, and `Row::i` has no defined result for a real beyond `long long`. Wrong content can therefore pass. Such numbers should be looked up and reported as the content gives them, or as the nearest `long long` for oversized reals, with NaN read as 0. Expanded frame names longer than 255 characters should also come out whole.

The numbers in question come from content files and travel as `long long`, but three functions convert them without checking that the target type can hold them. `dialogueFileNumber` casts the NPC number to `int`, `expandPattern` casts each number of the range to `int` before printing it, and `Row::i` relies on `asInt`, which casts a real straight to `long long`. In each case an oversized number is replaced by some other value, and the checks that follow work with that value. A content checker should do the opposite, because an absurd number is exactly what it ought to complain about.

The dialog lookup shows the damage best. Take NPC 4294967303, which is 2 to the power of 32 plus 7, with dialog 5. On the usual platforms the cast gives 7, so `needDialog` searches `dialogs` under file 7. If NPC 7 has a dialog 5, the function returns without a finding. If the call also has `setUp`, the loop over `rowsWithoutMainline` can even report rows of NPC 7's file and say that NPC 4294967303 is set up with them.

I first want `dialogueFileNumber` to stop wrapping. Its return type is `int` and other files may call it, so it cannot return a wider type or an empty optional. Clamping to the limits of `int` is the best that fits this signature: 4294967303 becomes 2147483647 instead of 7. Every NPC number that fits an `int` still gives itself, and the special rule for NPC 1 is untouched.

Clamping alone is not enough for `needDialog`, because a message built from the clamped value would name a file that nobody asked for. The function therefore has to know whether the file number is genuine. For every NPC except 1 the file number equals the NPC number, so comparing the two answers the question without repeating the limits. NPC 1 is exempt because it legitimately maps to file 0 or 1, whatever its dialog number is.

When the number does not fit, `needDialog` skips the "mainline" check and treats the dialogue file as absent, using `dialogs.end()` in place of a search. The existing message for an absent file then applies, and only the number in it needs care. For the example it reads "dialog 5 of NPC 4294967303: no dialogue file npc4294967303.xml in any language". `twoDigits` already takes a `long long`, so it can write the NPC number in full. The finding still goes through `dialogReported_`, so it appears once per pair of NPC and dialog.

`expandPattern` has the same fault in a different place. With the pattern "walk_%02d.png" and the range from 4294967297 up to but not including 4294967299, the cast normally yields 1 and 2, so the names are walk_01.png and walk_02.png. The rules pass such names on to `needFrames`, and if those two frames are in a sheet, the bad range goes unnoticed. The names should be walk_4294967297.png and walk_4294967298.png, which no sensible sheet holds.

One option is to refuse a range outside `int` by returning `std::nullopt`. I decide against it, because that result stands for a pattern of the wrong shape, and a caller would probably blame the pattern for a fault in the numbers. Printing the full number keeps the two problems apart. The loop that validates the pattern already finds the conversion letter, so I only have to remember its position and insert "ll" in front of it. "%02d" then becomes "%02lld" and "%i" becomes "%lli", with the same zero padding and the same treatment of negative numbers. A literal "%%" is not affected, since the insertion happens exactly at the recorded letter.

The same statement that does the cast also prints into an array of 256 characters, so a name longer than 255 characters is silently cut off. The result is again a name that the content does not contain, and a long enough text before the conversion even makes all names of the range equal. Since the number can now be longer too, I size the buffer from the pattern. A `long long` prints as at most 20 characters, and the widened pattern is longer than the literal text around the number, so the pattern's length plus 20 leaves room for the closing zero.

`Row::i` needs a defined answer for reals. Converting 1e300 to `long long` is undefined in C++, and on common hardware it tends to give the lowest `long long`. As the end of a frame range, that value would make the range look reversed, and the list of names would be empty. I prefer saturation here: 1e300 gives the highest `long long`, and -1e300 gives the lowest. NaN has no nearest integer, so it gives 0, the value that the function already uses when it has no number to return.

The boundary deserves attention. The highest `long long` has no exact `double`, so comparing against it would quietly compare against 2 to the power of 63. I write that power out as the limit and treat a real equal to it as too large. The negative power is itself a valid `long long`, so only reals strictly below it are saturated. Everything in between still goes through `asInt`, so 2.9 still reads as 2, and integers take that path as well.

A very large `end` does not make `expandPattern` run away, because the loop stops after 10000 names whatever `end` is. The comparison `k - start < 10000` does not overflow either, since `k` begins at `start` and never gets further than 10000 above it. The saturated values are therefore safe as range limits.

Tests should pin down NPC 4294967303 while file 7 holds the requested dialog, both with and without `setUp`, and expect a single finding that carries the full number. For `expandPattern` they should cover the range above, a name longer than 255 characters, and ordinary cases such as "%03d" with a negative start, which must give the same names as today. For `Row::i` the useful inputs are 1e300, -1e300, NaN, 2.9 and the two powers at the boundary.

@@ -9,7 +9,9 @@
 #include "tools/contentcheck/Context.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace fs = std::filesystem;
 
@@ -247,10 +249,14 @@
 
 void Context::needDialog(const Origin& at, long long npc, long long dialog, bool setUp) {
     const int number = dialogueFileNumber(npc, dialog);
+    // The file number of every NPC but 1 is the NPC number itself, unless that lies outside int.
+    // Then no dialogue file belongs to the NPC, and the tables must not be asked for the clamped
+    // number in its place.
+    const bool fits = npc == 1 || number == npc;
     // Done before the early return below, because a dialog that exists can still have rows without
     // "mainline". It keeps its own set of reported pairs, so an earlier call without setUp does
     // not suppress this check.
-    if (setUp && npc != 1 && mainlineReported_.insert({npc, dialog}).second) {
+    if (setUp && fits && npc != 1 && mainlineReported_.insert({npc, dialog}).second) {
         // operator[] creates empty entries for an unknown file or dialog, in which case the loop
         // has nothing to report.
         for (int row : rowsWithoutMainline[number][dialog]) {
@@ -260,17 +266,21 @@
     }
     // find() is used here instead of operator[], because an added empty entry would make a missing
     // dialogue file look like a file that lacks this dialog.
-    auto file = dialogs.find(number);
+    auto file = fits ? dialogs.find(number) : dialogs.end();
     if (file != dialogs.end() && file->second.count(dialog)) {
         return;
     }
     if (!dialogReported_.insert({npc, dialog}).second) {
         return;
     }
-    const std::string name = "levelsGame/talking/EN/npc" + twoDigits(number) + ".xml";
-    report(at, file == dialogs.end() ? "dialog " + std::to_string(dialog) + " of NPC " + std::to_string(npc) +
-                                           ": no dialogue file npc" + twoDigits(number) + ".xml in any language"
-                                     : "dialog " + std::to_string(dialog) + " is not in " + name);
+    // An NPC number outside int is written in full, so the message names what the content asks for.
+    const std::string name = "npc" + twoDigits(fits ? number : npc) + ".xml";
+    const std::string asked = "dialog " + std::to_string(dialog);
+    if (file == dialogs.end()) {
+        report(at, asked + " of NPC " + std::to_string(npc) + ": no dialogue file " + name + " in any language");
+    } else {
+        report(at, asked + " is not in levelsGame/talking/EN/" + name);
+    }
 }
 
 void Context::needGlyphs(const Origin& at, const std::string& text) {
@@ -306,7 +316,10 @@
     if (npc == 1) {
         return dialog > 100 ? 0 : 1;
     }
-    return static_cast<int>(npc);
+    // A number outside int gives the nearest int. A plain cast would wrap it, and 4294967303 would
+    // share the file of NPC 7.
+    using Limits = std::numeric_limits<int>;
+    return static_cast<int>(std::clamp<long long>(npc, Limits::min(), Limits::max()));
 }
 
 // The width is a minimum that counts the sign: 7 gives "07", -3 gives "-3" and 123 gives "123".
@@ -342,11 +355,28 @@
     return all;
 }
 
-// A real is cut toward zero, so 2.9 reads as 2. A result of 0 can also mean a bad key, which
-// need() tells apart.
+// A real is cut toward zero, so 2.9 reads as 2. One outside long long gives the nearest long long,
+// and NaN gives 0. A result of 0 can also mean a bad key, which need() tells apart.
 long long Row::i(const std::string& key) const {
     const Value* v = dict_.find(key);
-    return v && v->isNumber() ? v->asInt() : 0;
+    if (!v || !v->isNumber()) {
+        return 0;
+    }
+    if (v->type == Value::Type::Real) {
+        // Converting a real that does not fit is undefined, so those are answered here. 2^63 is the
+        // first one too large, while -2^63 still fits.
+        constexpr double limit = 9223372036854775808.0;
+        if (std::isnan(v->real)) {
+            return 0;
+        }
+        if (v->real >= limit) {
+            return std::numeric_limits<long long>::max();
+        }
+        if (v->real < -limit) {
+            return std::numeric_limits<long long>::min();
+        }
+    }
+    return v->asInt();
 }
 
 double Row::r(const std::string& key) const {
@@ -363,6 +393,7 @@
 // "walk_%02d.png" over [1, 4) gives walk_01.png, walk_02.png and walk_03.png.
 std::optional<std::vector<std::string>> expandPattern(const std::string& pattern, long long start, long long end) {
     int conversions = 0;
+    std::size_t letter = 0; // index of the conversion's 'd' or 'i'
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         if (pattern[i] != '%') {
             continue;
@@ -388,6 +419,7 @@
             return std::nullopt;
         }
         ++conversions;
+        letter = j;
         i = j;
     }
     // A second conversion would read an argument that snprintf is not given, and with none each
@@ -395,14 +427,19 @@
     if (conversions != 1) {
         return std::nullopt;
     }
+    // Printed as int, 4294967297 would become 1 and name another frame. With "ll" before its letter
+    // the conversion takes the whole number: "%02d" becomes "%02lld".
+    std::string wide = pattern;
+    wide.insert(letter, "ll");
+    // A long long prints as at most 20 characters, so every name fits with its closing zero.
+    std::vector<char> buf(wide.size() + 20);
     std::vector<std::string> names;
     // An empty or reversed range gives an empty list, which differs from the nullopt of a bad
     // pattern. At most 10000 names are made, so a huge end value in the content cannot exhaust
     // memory.
     for (long long k = start; k < end && k - start < 10000; ++k) {
-        char buf[256];
-        std::snprintf(buf, sizeof buf, pattern.c_str(), static_cast<int>(k));
-        names.emplace_back(buf);
+        std::snprintf(buf.data(), buf.size(), wide.c_str(), k);
+        names.emplace_back(buf.data());
     }
     return names;
 }
